When a search from the Find dialog, or a repeated search, finds nothing, the user only sees "No items found." The message does not say which text was searched for, in which category, or whether Exact Match was ticked. A repeated search opens no dialog, so these settings are not on screen at all. The message should state them, along with how many items were searched. It should also say when the text would match without Exact Match, or in other categories. The sentence itself must stay, and searches started by choosing a list entry must remain silent on a miss.

Both places that start a reported search hand the result to `ShowFindHit`. In its branch for a miss, that function deselects everything, redraws the main view and, unless `quiet` is set, reports `Message(sf::MsgNoItemsFound)` with nothing attached. The registered text is "%WNo items found.", so the user sees that one sentence whatever was searched.

The cause is in what reaches that point. `ShowFindHit` receives the document, a `FindHit` and the quiet flag. A `FindHit` that found nothing holds no object, no grid text and no node, and it has no field for the text that was searched. The information exists one level up: `RunSearch` has `text`, `category` and `exact` as parameters, and `RunSchematicFind` reads the same three values from the settings `s`.

The gap matters most for the repeated search. `RunSchematicFind` can go straight to `FindInCircuit` with `s.lastText`, `s.lastCategory` and `s.exact` without opening the dialog. The schematic view uses this function both for Find and for repeating the last find, so a user can get the message well after choosing the settings. A forgotten Exact Match or a category left on Part Name then looks the same as a text that really does not occur.

I could let `ShowFindHit` read `SchematicFind()` itself. That would be shorter, and it would probably be right for today's reported searches, because they use the stored settings. But it would tie a function that shows a given hit to global state that need not belong to that hit. Adding parameters is no option either, because the function is declared in the header and this change should stay inside one source file. So the two callers that know the search terms will do the reporting.

Both callers will call `ShowFindHit` with `quiet` set to true and then, if the hit is empty, call a file-local `sf_ReportMiss` with the terms of the search. The user sees the same order as now: the selection is cleared and the view redrawn before the message appears. `RunSearch` still honours its own `quiet` argument, so a quiet miss reports nothing. The plain message stays in `ShowFindHit` for any caller that passes false, and a comment there says why it has no details.

The counting goes into `sf_ExamineMiss`, which walks `sf_Cycle`, the five categories of an All search. It builds each list with `sf_Items` and tests it with `sf_Matches`, the helpers this file already has for searching, so the counts should follow the same rules as a search. Calling `FindInCircuit` once per category would be the obvious alternative, but it takes the cursors by reference and returns at most one hit, so it could not count. A diagnosis must also leave the position of the next search alone, and `sf_ExamineMiss` touches neither the cursors nor the settings.

For the category that was searched, the function adds the size of the list to `searched`. If the search was exact, it also counts the items that match when exactness is off. The exact search has already failed on all of them, so each item counted here is one that Exact Match kept out. When the search was not exact, this count stays 0 and its row is left out.

For every other category it counts matches with the same exactness as the search. Each number therefore answers a simple question: what would be found if only the category were changed? Mixing both relaxations into one number would leave the user unsure which setting to change. Under All no category is left over, so `elsewhere` stays empty and that row does not appear.

Node names need some care. Labels contain node numbers, so the numbering has to be current before that list is built, and a search in Part Name, for instance, gives no such guarantee. I call `RenumberNodesIfChanged` at the start of the examination. This means that a reported miss in such a category can now bring the numbering up to date, which seems acceptable, since judging by its name it does nothing when the numbering is current. The flag passed to `sf_Items` is true unless All was searched, so that grid texts naming a node count as node names for a single category but not twice under All.

Take a circuit with three parts whose names and values do not contain "OUT", and one plain grid text "OUT" that names no node. Searching for "OUT" in Part Name without Exact Match gives only "No items found." today. With the new code the same sentence comes with Searched For: OUT, Search On: Part Name, Exact Match: No, Items Searched: 3 and Other Categories: Grid Text (1). The user learns at once that the text exists and where to look for it.

Now take parts named R1, R2 and C1 and an exact search for "R" in Part Name. Today's message is again the bare sentence. The new one shows Exact Match: Yes, Items Searched: 3 and Inexact Matches: 2, assuming that an inexact comparison accepts a text contained in the item, which is probably what `FindTextMatches` does. A circuit without any parts would show Items Searched: 0, which is a different answer from a text that is merely misspelled.

The message has to name the category in the words the user knows. Those words exist only as literals in the radio buttons of `sf_Description`, so I move them into `sf_CategoryName` and let the buttons and the message both use it. The captions keep their wording, and a later change to one of them cannot leave the message with an old name. The label "Search On:" repeats the caption of the group box around those buttons.

The details go into the request as rows, which the reporter supports with `Row`. A request stores only the pointers it is given, so the number strings must be named locals that live until `Report` returns; temporaries inside the `Row` calls would leave dangling pointers. The message code stays `sf::MsgNoItemsFound`, so a test that recognises the message by its code keeps working. How the box lays out this many rows still has to be checked on screen.

A test with a recording reporter should copy the rows while `Report` runs and pin down both examples above. It should also check that a quiet miss reports nothing, that a hit reports nothing, and that a miss under All has no row for other categories. Finally, it should compare the cursors and `searchCategory` after `FindInCircuit` with their values after the report, because moving them would silently change where the next search starts. The extra lists are built only for a miss that is reported, so successful and quiet searches cost what they cost now.

@@ -34,6 +34,19 @@
 
 platform::Point sf_position{-1, -1};
 
+// A category's name, the same on the dialog's radio buttons and in the message of a search that
+// found nothing.
+const char* sf_CategoryName(int category) {
+    switch (category) {
+    case kFindPartName: return "Part Name";
+    case kFindNodeName: return "Node Name";
+    case kFindAttributeText: return "Attribute Text";
+    case kFindComponentType: return "Component Type";
+    case kFindGridText: return "Grid Text";
+    default: return "All";
+    }
+}
+
 const MessageRow sf_Messages[] = {
     {sf::MsgNoItemsFound, "%WNo items found."},
 };
@@ -161,6 +174,59 @@
 
 // The order an All search cycles through the categories.
 const int sf_Cycle[] = {kFindGridText, kFindComponentType, kFindAttributeText, kFindPartName, kFindNodeName};
+
+size_t sf_CountMatches(const std::vector<sf_Item>& items, const std::string& text, bool exact, int category) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const sf_Item& item) {
+        return sf_Matches(item, text, exact, category);
+    }));
+}
+
+// Why a search may have found nothing.
+struct sf_Miss {
+    size_t searched = 0;    // items the search looked at
+    size_t inexact = 0;     // those of them that match once Exact Match is off; 0 when it was off
+    std::string elsewhere;  // the other categories with matches, "Grid Text (2), Part Name (1)"
+};
+
+// Looks at the circuit again after a miss. Moves no cursor and changes no setting, so the next
+// search goes on as if this had not run.
+sf_Miss sf_ExamineMiss(CCirDoc& doc, const std::string& text, int category, bool exact) {
+    // The node names are looked at whatever was searched, so their numbers have to be current.
+    RenumberNodesIfChanged(&doc, 0);
+    sf_Miss miss;
+    const bool all = category == kFindAll;
+    for (int cat : sf_Cycle) {
+        const std::vector<sf_Item> items = sf_Items(doc, cat, !all);
+        if (all || cat == category) {
+            miss.searched += items.size();
+            if (exact) miss.inexact += sf_CountMatches(items, text, false, cat);
+            continue;
+        }
+        // With the search's own exactness: what changing just the category would find.
+        const size_t count = sf_CountMatches(items, text, exact, cat);
+        if (count == 0) continue;
+        if (!miss.elsewhere.empty()) miss.elsewhere += ", ";
+        miss.elsewhere += std::string(sf_CategoryName(cat)) + " (" + std::to_string(count) + ")";
+    }
+    return miss;
+}
+
+// Tells the user that a search found nothing, what it looked for and which setting hides a match.
+// ShowFindHit comes first; it registers the message and clears the selection.
+void sf_ReportMiss(CCirDoc& doc, const std::string& text, int category, bool exact) {
+    const sf_Miss miss = sf_ExamineMiss(doc, text, category, exact);
+    // The request keeps only pointers, so the numbers' texts must live until it is reported.
+    const std::string searched = std::to_string(miss.searched);
+    const std::string inexact = std::to_string(miss.inexact);
+    MessageRequest request = Message(sf::MsgNoItemsFound);
+    request.Row("Searched For:", text.c_str())
+        .Row("Search On:", sf_CategoryName(category))
+        .Row("Exact Match:", exact ? "Yes" : "No")
+        .Row("Items Searched:", searched.c_str());
+    if (miss.inexact > 0) request.Row("Inexact Matches:", inexact.c_str());
+    if (!miss.elsewhere.empty()) request.Row("Other Categories:", miss.elsewhere.c_str());
+    Reporter().Report(request);
+}
 
 }  // namespace
 
@@ -345,6 +411,8 @@
     if (!hit.Found()) {
         doc->SelectObjects(11, 0);
         if (CMDIView* view = doc->MainView()) view->Redraw(0x18);
+        // An empty hit does not tell what was searched for, so this message has no details. A
+        // caller that knows the search passes quiet and uses sf_ReportMiss.
         if (!quiet) Reporter().Report(Message(sf::MsgNoItemsFound));
         return;
     }
@@ -385,12 +453,13 @@
     d.cy = 160;
     d.controls = {
         {ControlKind::GroupBox, 0, "Search On", 6, 4, 86, 98, 0},
-        {ControlKind::RadioButton, kFindPartName, "Part Name", 12, 16, 76, 10, platform::style::Group},
-        {ControlKind::RadioButton, kFindNodeName, "Node Name", 12, 30, 76, 10, 0},
-        {ControlKind::RadioButton, kFindAttributeText, "Attribute Text", 12, 44, 76, 10, 0},
-        {ControlKind::RadioButton, kFindComponentType, "Component Type", 12, 58, 76, 10, 0},
-        {ControlKind::RadioButton, kFindGridText, "Grid Text", 12, 72, 76, 10, 0},
-        {ControlKind::RadioButton, kFindAll, "All", 12, 86, 76, 10, 0},
+        {ControlKind::RadioButton, kFindPartName, sf_CategoryName(kFindPartName), 12, 16, 76, 10,
+         platform::style::Group},
+        {ControlKind::RadioButton, kFindNodeName, sf_CategoryName(kFindNodeName), 12, 30, 76, 10, 0},
+        {ControlKind::RadioButton, kFindAttributeText, sf_CategoryName(kFindAttributeText), 12, 44, 76, 10, 0},
+        {ControlKind::RadioButton, kFindComponentType, sf_CategoryName(kFindComponentType), 12, 58, 76, 10, 0},
+        {ControlKind::RadioButton, kFindGridText, sf_CategoryName(kFindGridText), 12, 72, 76, 10, 0},
+        {ControlKind::RadioButton, kFindAll, sf_CategoryName(kFindAll), 12, 86, 76, 10, 0},
         {ControlKind::CheckBox, sf::Exact, "Exact Match", 12, 108, 76, 10, 0},
         {ControlKind::Static, 0, "Previous", 100, 4, 90, 8, 0},
         {ControlKind::ComboBox, sf::Previous, "", 100, 14, 90, 80, platform::style::Editable},
@@ -497,7 +566,9 @@
     // Each search replaces the last hit, also when nothing was found, so LastHit can come back
     // empty after an earlier success.
     hit_ = FindInCircuit(*doc_, *cursors_, text, category, false, exact);
-    ShowFindHit(doc_, hit_, quiet);
+    // Always quiet here: the message for a miss follows with the details of this search.
+    ShowFindHit(doc_, hit_, true);
+    if (!quiet && !hit_.Found()) sf_ReportMiss(*doc_, text, category, exact);
 }
 
 void CSchematicFindDlg::OnControl(int id, platform::Notify what) {
@@ -550,6 +621,8 @@
     // Continues from the caller's cursors, so each call moves on to the next hit; unlike the
     // searches started by choosing a list entry, it reports when nothing is found.
     const FindHit hit = FindInCircuit(*doc, *cursors, s.lastText, s.lastCategory, false, s.exact);
-    ShowFindHit(doc, hit, false);
+    ShowFindHit(doc, hit, true);
+    // No dialog shows the settings of a repeated search, so the message has to name them.
+    if (!hit.Found()) sf_ReportMiss(*doc, s.lastText, s.lastCategory, s.exact);
     return hit;
 }
